When all of a body's wheels stand on one line, `SprungMass::distribute` balances the weight fore and aft only. A single axle with the centre of mass off to one side gets an even split, so the share leaves a sideways moment that the wheels could have cancelled. A slight stagger between the two wheels can even put the whole weight on one of them. We want wheels on one line to share the weight so that it balances along that line, whichever way the line runs. Tracks running straight fore and aft must keep their present shares. Slanted lines that miss the centre of mass may get different shares.

`distribute` tries `solveWithMoments` first, then `solveAlongLine`, and falls back to `evenSplit` if both refuse. The first solver needs the inverse of A Aᵀ, where the rows of A are 1, x and y. That matrix is singular whenever the wheels are collinear, so any single track or single axle should end up in `solveAlongLine`. That function sums only `q.y` and its square, which means that it treats every line as if it ran fore and aft.

For an axle whose wheels share the same y, `det` is zero apart from rounding, the function returns false and the weight is split evenly. Take wheels at (-0.5, 0) and (1, 0) with a mass of 1200. Today each wheel gets 600, and the sideways moment is 600 · 1 - 600 · 0.5 = 300 instead of zero. The header promises a share whose moments about the centre of mass cancel, and here such a share exists: 800 on the near wheel and 400 on the far one.

A small stagger makes it worse. With the second wheel at (1, 0.001), `det` is about 1e-6, which is above the 1e-9 threshold, so the solver accepts the case. It then balances on that one millimetre of y spread and gives about 1200 to the first wheel and about 0 to the second. The result jumps from an even split to everything on one wheel, although the layout has hardly changed.

The simplest remedy would be to retry with x when y fails, but that leaves the staggered axle as it is, because y does not fail there. Picking whichever of x and y has the wider spread would handle both cases, yet it would switch abruptly from one axis to the other around 45 degrees. I prefer to find the direction of the line itself and to solve on the coordinate `t` along it. The algebra of `solveAlongLine` stays the same, with `t` in place of y, and the moment that vanishes is the one that these wheels can really influence.

The direction comes from the spread of the positions about their mean: half of `atan2(2 * sxy, sxx - syy)` is the angle of the longest stretch. I put this in a small helper, `lineDirection`, ahead of the solvers. Its sign does not matter, because negating `t` also negates `b` and leaves each mass unchanged. When the wheels coincide the direction is arbitrary, but then `t` has no spread, the `det` check refuses as before, and `evenSplit` remains the answer.

For the axle at (-0.5, 0) and (1, 0), the direction is (1, 0), so `st` is 0.5, `stt` is 1.25 and `det` is 2.25. That makes `a` about 666.67 and `b` about -266.67, which gives 800 and 400. The staggered pair now lands very close to the same figures. A track at (0, 0.5) and (0, -1) has the direction (0, 1) within rounding, so `t` equals y and the shares are 800 and 400 both before and after.

The shares do change for a slanted line that passes beside the centre of mass. Today y alone is balanced there, while the new solution puts the centre of the load at the point of the line nearest to the centre of mass, which leaves the smallest moment. If the slanted line passes through the centre of mass, both approaches agree. `PhysicsBody` passes a mass of zero for a kinematic body, and that makes `a` and `b` zero too, so nothing new happens there.

A test should pin the 800 and 400 axle, the same axle with the one-millimetre stagger within a small tolerance, and the fore-and-aft track as a guard against regression. An axle centred on the body should still come out even, and so should wheels that share one spot. A slanted pair is worth a case as well, checking that the masses sum to the total and that the moment along the line is zero.

@@ -10,6 +10,23 @@
 
 void evenSplit(std::size_t count, float mass, std::vector<float>& masses) {
     masses.assign(count, count > 0 ? mass / static_cast<float>(count) : 0.0f);
+}
+
+// Unit vector along the longest stretch of the positions: the direction of the line when they
+// stand on one, in either sense. Arbitrary when they all coincide.
+glm::dvec2 lineDirection(const std::vector<Vec2>& p) {
+    glm::dvec2 mean(0.0);
+    for (const Vec2& q : p) mean += glm::dvec2(q);
+    mean /= static_cast<double>(p.size());
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Vec2& q : p) {
+        const glm::dvec2 d = glm::dvec2(q) - mean;
+        sxx += d.x * d.x;
+        sxy += d.x * d.y;
+        syy += d.y * d.y;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    return glm::dvec2(std::cos(angle), std::sin(angle));
 }
 
 // Fewest-changes solution of "masses sum to M, moments vanish": m = Aᵀ (A Aᵀ)⁻¹ b, with the
@@ -31,18 +48,22 @@
     return true;
 }
 
-// The same along one line (the wheels of a single track, fore and aft).
+// The same along one line, whichever way it runs (the wheels of a single track, fore and aft,
+// or of a single axle, side to side). t is the position along the line; only the moment in
+// that direction is made to vanish.
 bool solveAlongLine(const std::vector<Vec2>& p, float mass, std::vector<float>& masses) {
-    double n = static_cast<double>(p.size()), sy = 0, syy = 0;
+    const glm::dvec2 direction = lineDirection(p);
+    double n = static_cast<double>(p.size()), st = 0, stt = 0;
     for (const Vec2& q : p) {
-        sy += q.y;
-        syy += double(q.y) * q.y;
+        const double t = glm::dot(direction, glm::dvec2(q));
+        st += t;
+        stt += t * t;
     }
-    const double det = n * syy - sy * sy;
-    if (std::abs(det) < 1e-9 * std::max(1.0, n * syy)) return false;
-    const double a = syy * mass / det, b = -sy * mass / det;
+    const double det = n * stt - st * st;
+    if (std::abs(det) < 1e-9 * std::max(1.0, n * stt)) return false;
+    const double a = stt * mass / det, b = -st * mass / det;
     masses.resize(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) masses[i] = static_cast<float>(a + b * p[i].y);
+    for (std::size_t i = 0; i < p.size(); ++i) masses[i] = static_cast<float>(a + b * glm::dot(direction, glm::dvec2(p[i])));
     return true;
 }
 
@@ -50,6 +71,7 @@
 
 void SprungMass::distribute(const std::vector<Vec2>& positions, float mass, std::vector<float>& masses) {
     const std::size_t count = positions.size();
+    // Wheels on one line can only be balanced along it; wheels sharing one spot, not at all.
     if (count < 2 || !(solveWithMoments(positions, mass, masses) || solveAlongLine(positions, mass, masses))) {
         evenSplit(count, mass, masses);
         return;
